OpenTable in its present form is hard to follow. It mixes the high-level order of opening a table with three details: reading the "curlevel" option, running the format's install, open and header steps, and deciding whether the data type suits the bump or depth format. That last decision is written as two negated flags joined together, so the accepted types have to be worked out backwards. Make the function read as a short sequence of steps, with the accepted data types stated positively. Results, status codes and the order of the steps must stay as they are today.

OpenTable is the one place that turns a file name into a usable table, so its main value to a reader is the order of its steps. At the moment that order is interleaved with detail. The option handling opens a nested block with its own ParamDesc table and its own local status. The install, open and readHeader sequence takes eight lines of calls and checks. The data type check then computes bumpMismatch and depthMismatch before it acts on either. None of this is wrong, but anyone who wants to know what happens after detection has to read all of it.

The data type check is the part I most want to restate. depthMismatch is true when the format is FMT_OWN_DEPTH and the data type differs from TD_RGBA8, from TD_SBRUN and from TD_DEPTH. To learn what a depth file accepts, I have to negate that whole condition in my head. A predicate named formatTakesDataType can say it directly: the bump format takes TD_BUMP, the depth format takes those three types, and the check passes for any other format. The caller then negates a single call, and the close and the DATATYPE_NOT_SUPPORTED answer stay where they are.

Two values show that the logic is equivalent. With format 4, which is FMT_OWN_BUMP, and TD_RGBA8, the present lines set bumpMismatch to true, call close if there is one, and return DATATYPE_NOT_SUPPORTED with the table category. Under the new lines the predicate compares TD_RGBA8 with TD_BUMP and answers false, so the same branch runs. With format 9, which is FMT_TGA, and TD_RGBA8, both present flags are false. The predicate passes its two format tests and answers true, so opening goes on in both cases.

For the option I add parseLevelOption, which takes the option text and a pointer to the level. A null or empty text returns 0 without touching the level, so currentLevel keeps the -1 it starts with. For "format=2 curlevel=1" the present block stores 1 in currentLevel, and the helper stores the same 1 through its pointer, because it passes an equivalent ParamDesc table to parseOptions. The "format" entry is unknown to that table, and parseOptions ignores unknown names. The nested status variable disappears, so OpenTable declares one status at this call and assigns to it at detectFormat.

The install, open and header steps belong together because each one depends on the one before: install puts the open and readHeader procedures in place, and open has to succeed before the header can be read. I move them into openWithFormat, which receives the install procedure that the format index selects. It keeps both NOT_SUPPORTED answers, one for a null install procedure and one for a missing open or readHeader. It also returns a failing status at the same point as now. OpenTable is left with one call and one check.

I considered a macro or a small chaining helper for the repeated status check, but that would hide control flow, and the explicit early return is already how this function reports failure. I also considered moving the data type check ahead of the file open, since it needs only the format and the data type. That would change which status a caller gets when a file is both unreadable and of the wrong type, so the check stays after the header read and the level set-up.

The helpers go into an unnamed namespace, because nothing outside this file needs them and no header should have to declare them. The signature of OpenTable does not change, so callers such as the table copy and the statistics table are unaffected. The existing comments about the level directory and about TBL_NO_ALPHA following readHeader remain true, because the header read still comes before both.

The tests should pin behaviour rather than the helpers. The useful cases are a bump file refused for TD_RGBA8 and accepted for TD_BUMP, a "curlevel" option that selects a level, and a null option text. The existing tests already open tables with options such as "format=4" and "format=2 curlevel=1", so they exercise most of this. A depth file opened with TD_RGB8 would be a worthwhile extra case: TD_RGB8 is not among the three accepted types, so the answer is DATATYPE_NOT_SUPPORTED both before and after, provided that the header reads cleanly.

@@ -5,6 +5,36 @@
 #include "renderer/table/TableFormat.h"
 #include "renderer/table/TableRows.h"
 #include "renderer/table/TableSample.h"
+
+namespace {
+
+// Reads the "curlevel" option; the level keeps its value when the options name none.
+ZvStatus parseLevelOption(const char* options, int32_t* level) {
+    if (options == nullptr || options[0] == '\0') return 0;
+    const ParamDesc desc[] = {{"curlevel", level, PT_INT, 1}, {nullptr, nullptr, 0, 0}};
+    return parseOptions(desc, options);
+}
+
+// Installs the format's procedures, then opens the file and reads its header with them.
+ZvStatus openWithFormat(Table* table, TableInstallProc install, const char* searchPath,
+                        const char* fileName, int32_t mode, const char* options) {
+    if (install == nullptr) return tableStatus(NOT_SUPPORTED);
+    ZvStatus status = install(table);
+    if (status != 0) return status;
+    if (table->open == nullptr || table->readHeader == nullptr) return tableStatus(NOT_SUPPORTED);
+    status = table->open(table, searchPath, fileName, mode, options);
+    if (status != 0) return status;
+    return table->readHeader(table);
+}
+
+// Only the own bump and depth formats restrict the data type here.
+bool formatTakesDataType(int32_t format, int32_t dataType) {
+    if (format == FMT_OWN_BUMP) return dataType == TD_BUMP;
+    if (format != FMT_OWN_DEPTH) return true;
+    return dataType == TD_RGBA8 || dataType == TD_SBRUN || dataType == TD_DEPTH;
+}
+
+} // namespace
 
 // Turns a detected format number into a usable table by a fixed chain: detectFormat picks the
 // index, the index selects an install procedure, and install puts in place the open and readHeader
@@ -16,18 +46,15 @@
     if (table->access == TABLE_IN_MEMORY) return tableStatus(NEEDS_NOT_MEM_RESIDENT);
     if ((mode & TBL_MODE_CREATE) != 0) return tableStatus(INVALID_ARGUMENT);
     int32_t currentLevel = -1;
-    if (options != nullptr && options[0] != '\0') {
-        const ParamDesc desc[] = {{"curlevel", &currentLevel, PT_INT, 1}, {nullptr, nullptr, 0, 0}};
-        const ZvStatus status = parseOptions(desc, options);
-        if (status != 0) return status;
-    }
+    ZvStatus status = parseLevelOption(options, &currentLevel);
+    if (status != 0) return status;
     const TableContextView view = tableContextView(table->context);
     if (dataType < 0 || dataType >= view.dataTypeCount) return tableStatus(DATATYPE_NOT_SUPPORTED);
     table->dataType = dataType;
     table->texelSize = view.elementSizes[dataType];
 
     int32_t format = -1;
-    ZvStatus status = detectFormat(searchPath, fileName, table->context, &format, options);
+    status = detectFormat(searchPath, fileName, table->context, &format, options);
     if (status != 0) return status;
     if (format < 0 || format >= view.formatCount) return tableStatus(FORMAT_NOT_SUPPORTED);
     table->format = format;
@@ -40,14 +67,7 @@
     }
     table->finish = nullptr;
 
-    const TableInstallProc install = view.installProcs[format];
-    if (install == nullptr) return tableStatus(NOT_SUPPORTED);
-    status = install(table);
-    if (status != 0) return status;
-    if (table->open == nullptr || table->readHeader == nullptr) return tableStatus(NOT_SUPPORTED);
-    status = table->open(table, searchPath, fileName, mode, options);
-    if (status != 0) return status;
-    status = table->readHeader(table);
+    status = openWithFormat(table, view.installProcs[format], searchPath, fileName, mode, options);
     if (status != 0) return status;
 
     // The level can be set only now, because the header read is what fills the level directory; -1
@@ -59,10 +79,7 @@
     // This has to follow readHeader, because ownReadHeader clears TBL_NO_ALPHA and sets it from
     // the file.
     if (dataType == TD_RGB8) table->flags |= TBL_NO_ALPHA;
-    const bool bumpMismatch = format == FMT_OWN_BUMP && dataType != TD_BUMP;
-    const bool depthMismatch = format == FMT_OWN_DEPTH && dataType != TD_RGBA8 &&
-                               dataType != TD_SBRUN && dataType != TD_DEPTH;
-    if (bumpMismatch || depthMismatch) {
+    if (!formatTakesDataType(format, dataType)) {
         if (table->close != nullptr) table->close(table);
         return tableStatus(DATATYPE_NOT_SUPPORTED);
     }
